The generated udev rules open the device nodes only through the uaccess tag, so only a user sitting at a local seat gets access. Somebody who logs in over SSH, runs a background service or uses a system without a login manager that honours the tag gets nothing from these rules. Let the packager pass `--group <name>` before the output file, so that members of that group can also read and write the devices. A name that could not stand safely inside a rule should be refused. Without the option, the output must stay exactly as it is.

The tool takes exactly one argument, the output file, and every rule it writes ends in `TAG+="uaccess"` and nothing more. That tag takes effect only when a login manager such as systemd-logind turns it into an ACL for the user of the active local session. A session over SSH has no seat, a service has no session, and some distributions run no such manager. In those cases the rules match the device but change nothing about who can open its node.

The usual udev answer is `GROUP` and `MODE` on the same rule. The group name is a packaging decision, because distributions do not agree on one, so I do not want to hard-code it. An optional `--group <name>` leaves the choice to whoever builds the package. I keep the uaccess tag when a group is given: the two mechanisms work side by side, and the user at the seat should not lose access because a packager also wants a group.

The three branches in `rules()` for `HidRaw`, `Usb` and `Tty` each spell out the same ending. Adding a condition to each of them would mean three copies of the group text that could drift apart. Instead I build the ending once, as `access`, before the loop, and each branch writes it after the product id. A second set of rules just for the group would also work, but it would repeat every match expression for no gain.

Take a device with vendor id 0x8888 and product id 0xCDC0 and the `Tty` node, which are the ids of the earphones' serial bootloader. Today its rule reads `SUBSYSTEM=="tty", ATTRS{idVendor}=="8888", ATTRS{idProduct}=="cdc0", TAG+="uaccess"`. With `--group plugdev` the part after the product id becomes `GROUP="plugdev", MODE="0660", TAG+="uaccess"`. With only an output file, `access` is just the uaccess tag, so the line comes out character for character as it does now. The introductory comment in the output gains a line naming the group, again only when there is one.

The name goes straight between double quotes in a rule, so it has to be checked. A quote would end the value early, and udev treats `$` and `%` in a `GROUP` value as the start of a substitution. `isGroupName` therefore accepts ASCII letters, digits, `_`, `-` and `.`, and requires a letter or `_` first. `plugdev` and `_audio` pass, while an empty name, `-x`, `100` and `a"b` do not. Refusing `100` also rules out numeric group ids, which I accept because the option asks for a name. A refused name returns 2, like wrong usage, before the output file is opened, so an existing file is not truncated.

Argument handling stays small. Four entries in `argv` with `--group` first select the new form, two entries keep the present meaning, and anything else prints the usage text, which now mentions the option. The output file is the last argument in both forms, so `argv[argc - 1]` covers them. A full command line parser would be a lot of machinery for one option in a build helper.

The option has a consequence that packagers should know about. `GROUP` and `MODE` replace whatever earlier rules have set on the node. A serial port that the distribution gives to `dialout` moves to the chosen group, and a usb node that is world-readable by default probably stops being so under 0660. This affects only the matched devices, and only when the option is used. Whether the group exists on the target system is for the package to ensure, since the build machine cannot know.

A test should run the tool with only an output file and compare the result byte for byte with the present output. It should then run it with `--group plugdev` and check that every `SUBSYSTEM` line carries `GROUP`, `MODE` and the uaccess tag. Finally, it should pass `a"b` and an empty name, and expect exit code 2 and an untouched output file.

@@ -8,7 +8,8 @@
 #include <QVector>
 
 // Writes the udev rules that open the devices of both programs to the user at the seat, from the programs' own
-// device tables, so that the rules cannot drift from them: halvoris_udev_rules <output file>
+// device tables, so that the rules cannot drift from them: halvoris_udev_rules [--group <name>] <output file>
+// With a group, its members get the devices too: for remote logins, services and systems that ignore uaccess.
 
 namespace {
 
@@ -60,25 +61,45 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-QString rules(const QVector<Device> &devices)
+// True for a name that can stand between a rule's quotes as it is: letters, digits, '_', '-' and '.', the first
+// one a letter or '_'.
+bool isGroupName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i).toLatin1();
+        const bool startsName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool continuesName = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!startsName && (i == 0 || !continuesName))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// An empty group: the user at the seat alone.
+QString rules(const QVector<Device> &devices, const QString &group)
 {
     QString text;
     QTextStream out(&text);
     out << "# Generated at build time from the device tables of HalvorisSoftware and RV5920_ISP_Tool; do not edit.\n"
         << "# Gives the user at the seat the hidraw, usb and tty nodes of these devices.\n";
+    QString access = QStringLiteral("TAG+=\"uaccess\"");
+    if (!group.isEmpty()) {
+        out << "# Gives them to the members of the group " << group << " too.\n";
+        access.prepend(QStringLiteral("GROUP=\"%1\", MODE=\"0660\", ").arg(group));
+    }
     for (const Device &device : devices) {
         const QString vendor = hex4(device.vendorId);
         const QString product = hex4(device.productId);
         out << "\n# " << vendor << ':' << product << '\n';
         if (device.nodes & HidRaw)
             out << "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" << vendor << "\", ATTRS{idProduct}==\"" << product
-                << "\", TAG+=\"uaccess\"\n";
+                << "\", " << access << '\n';
         if (device.nodes & Usb)
             out << "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" << vendor
-                << "\", ATTR{idProduct}==\"" << product << "\", TAG+=\"uaccess\"\n";
+                << "\", ATTR{idProduct}==\"" << product << "\", " << access << '\n';
         if (device.nodes & Tty)
             out << "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" << vendor << "\", ATTRS{idProduct}==\"" << product
-                << "\", TAG+=\"uaccess\"\n";
+                << "\", " << access << '\n';
     }
     return text;
 }
@@ -88,8 +109,15 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: halvoris_udev_rules <output file>\n";
+    QString group;
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--group")) {
+        group = QString::fromLocal8Bit(argv[2]);
+        if (!isGroupName(group)) {
+            err << "not a usable group name: " << group << '\n';
+            return 2;
+        }
+    } else if (argc != 2) {
+        err << "usage: halvoris_udev_rules [--group <name>] <output file>\n";
         return 2;
     }
     DeviceList list;
@@ -109,11 +137,11 @@
         return 1;
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
         return 1;
     }
-    const QByteArray bytes = rules(list.devices()).toUtf8();
+    const QByteArray bytes = rules(list.devices(), group).toUtf8();
     return file.write(bytes) == bytes.size() && file.flush() ? 0 : 1;
 }
